While a card's cores are still running, every stop check also scans that card's DMA descriptors. This costs many slow register reads, and the DMA can be judged finished while a core may still queue more. Add an environment setting, WQ_polling_dma_last, that holds back a card's DMA scan until the cores in its core list have stopped. Without the setting, the stop check must behave as it does today.

For each card, `is_stopped_FPGA` first goes through `core_list` and multiplies every core's flag into `result`. It then enters the descriptor scan whenever `gDMU_stop_flag[card]` is 0, whatever the core loop has just found. If one core is still running, `result` is already 0, so the scan cannot change the answer of that call. It still reads up to 128 privileged descriptors, and the user channels probably follow once those are idle. `WQ_polling_us` puts a sleep around each register read, so with 100 microseconds before and after, 128 reads take at least 25.6 ms.

The second problem is correctness. Once `gDMU_stop_flag[card]` is nonzero, later calls skip the scan altogether. The block presumably sets the flag when it finds every descriptor idle. If that happens while a core is still running, and the core then starts another transfer, nothing looks at the DMA engine again. Scanning only after the card's cores have stopped closes that window for transfers started by the card's own cores. A transfer that another card's core starts on this card is not covered, because the condition is per card.

I want this as an option and not as the new default. The order and number of register reads, and the point at which DMA is found finished, are things existing runs may depend on. The wait before the time-out is also counted in polls, so shorter calls make the time-out come sooner in wall-clock time. Whoever turns the setting on may have to raise `WQ_force_FPGA_wait`, and the comment should mention this effect. The shared switches structure belongs to a header, so a small helper with `std::getenv` keeps the change local. It reads the variable at each use, which also lets a test change it between calls. An unset variable, an empty value and "0" all mean off.

In the card loop, a local `cores_stopped` starts as true and becomes false as soon as one core's flag is 0. The scan then also requires that `cores_stopped` is true or that the setting is off. Take a card with cores 0 and 1, where core 0's flag is 1, core 1 is still running and the DMA flag is 0. At present the scan starts in that call, and with the setting off it still does. With `WQ_polling_dma_last=1` no descriptor is read, the DMA flag stays 0 and `result` is 0 either way. When a later call sees core 1 stop, the scan runs in that same call, so no extra poll is needed.

A card with an empty `core_list` keeps `cores_stopped` true, so its DMA is still scanned and the check cannot hang on it. A test should pin down that no descriptor is read while a core runs with the setting on, that the scan happens in the call that sees the last core stop, and that an unset variable and "0" both give today's reads. It still has to be checked whether the time-out report uses the DMA flag, because with the setting on, a 0 there can also mean that the descriptors were never scanned.

@@ -1,6 +1,8 @@
 // Start of a loaded case on the cards, the stop check, and the close of the
 // DMA engines.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -65,6 +67,14 @@
 void put(Node* cn, uint32_t a, int card) {
   if (cn->companion && !marked(cn->companion, a)) return;
   svr_write(a, image(cn, a), card);
+}
+
+// The environment setting WQ_polling_dma_last, read anew at each use: any value except "" and "0"
+// holds back the descriptor scan of a card until the cores in its core_list have stopped. The
+// calls of the stop check get shorter then, so a time-out counted in calls comes sooner.
+bool dma_polled_last() {
+  const char* value = std::getenv("WQ_polling_dma_last");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -126,6 +136,7 @@
   for (int card : node->node_list) {
     if (!valid(card)) continue;
     Node* cn = card_node(node, card);
+    bool cores_stopped = true;
     for (int c : cn->core_list) {
       int& flag = gCORE_stop_flag[card * 18 + c];
       if (flag == 0) {
@@ -138,8 +149,11 @@
         }
       }
       result *= flag;
+      if (flag == 0) cores_stopped = false;
     }
-    if (gDMU_stop_flag[card] == 0) {
+    // A running core may still start transfers, and a set DMA flag is never taken back. With the
+    // scan held back the flag stays 0; result is 0 already because of the running core.
+    if (gDMU_stop_flag[card] == 0 && (cores_stopped || !dma_polled_last())) {
       bool idle = true;
       for (int d = 0; d < 128 && idle; ++d) idle = !busy(read(svra::DMADESP(d, 0), card));
       if (idle) {
